A script command has to fit on one line today. Commands with many arguments therefore become long lines that are hard to read, and their arguments cannot be commented group by group. Please let a command continue on the next line when its line ends in a backslash. The backslash may be followed by blanks or a `#` comment, and it may touch the last word. A backslash inside a comment means nothing. Errors should name the line on which the command starts, and later commands must keep their true line numbers. A script that ends right after such a backslash should be refused with a clear message.

ParseScript treats each physical line as a complete command. For every line it reads, it cuts the text at the first `#`, splits the rest with Words, skips the line if there are no words, and hands the words to ParseWords. Nothing carries over from one line to the next except the ScriptState, so a command cannot be spread over two lines. That is awkward for commands with long argument lists, for example those that take positions or whole sets of axes, because there is no place to break the line or to annotate a group of values.

A trailing backslash is a safe marker for this because it has no valid meaning today. Arguments are integers, floats, hex bytes or the word `none`, so a word that contains a backslash is refused as an argument. As a first word it would have to be the name of a command, and no sensible command is called that. Scripts that parse now therefore keep their meaning. Letting the argument count decide whether a command goes on would need no marker, but the kinds allow optional arguments: "ii[f[ff]]" accepts 2, 3 or 5. After two arguments the parser could not tell whether the command is finished.

I want the decision made per physical line, after the comment is gone. AddLineWords strips the comment and splits as before, then looks at the last character of the last word. If it is a backslash, that one character is dropped, the remaining words are appended, and the function returns true. Because the comment goes first, `pool \ # no vehicles` continues, while `load # \` does not. Blanks after the backslash do no harm, since Words has already discarded them. Carriage returns are probably among those blanks, which matters for scripts with Windows line ends and is worth a test.

Joining the raw text of the lines and splitting once afterwards is the obvious alternative. I prefer to join words, because gluing `1\` and `2` together would silently make the argument `12`. With AddLineWords, the end of a line always separates words, so these two lines give `1` and `2`. It also means that one long run of hex digits cannot be split over two lines, which I accept as the price of a simple rule.

Take a script whose line 2 is `pool \`, whose line 3 is `none` and whose line 4 is `bogus`, with line 1 blank. Under the present loop, line 2 yields the words `pool` and `\`, the backslash is refused as an argument, and parsing stops there. Under the new loop, line 2 yields `pool` and asks for more, line 3 adds `none`, and ParseWords receives both words as one command with line 2. If the command is accepted, `bogus` is then reported as an unknown command on line 4.

That example shows why the counter has to change as well. The `for` loop advances by one per pass, which is right only while a pass reads exactly one line. I keep `lines_read` as the count of physical lines and fix `line` at the first line of the command. That value goes into `command.line` and into the error, so a bad argument on a continuation line is reported at the start of its command. Reporting the exact physical line would mean carrying a line number with every word, which seems too much for this feature.

If the input ends after a backslash, accepting the command as it stands would hide a truncated script, so ParseScript fails with its own message, even if the words so far form a valid command. A blank or comment-only line after a backslash is still a next line: it adds no words and ends the command. A lone backslash followed by a blank line gives no words at all and is skipped like any empty line.

Tests should pin down the joined words, a comment after the backslash, a backslash inside a comment, and a backslash that touches the last word. They should also check the line number of an error after a continued command, and the refusal of a script that ends in a backslash, both with and without a final newline. The comment in script.h that says one command per line deserves a mention of continuation later, but no declaration there has to change.

@@ -1,10 +1,11 @@
 /*
  * Turns a script into a list of checked commands. ParseScript reads the script line by line, drops
- * everything from '#' on, and splits the rest into blank-separated words. ParseWords looks up the
- * first word in the table of commands and compares the argument count with the counts read from
- * the entry's kinds. It then converts each argument by its kind into args, bytes or the none flag.
- * The entry's own check runs next, with one ScriptState handed to every line in order, and the
- * first failure stops parsing with its line and message.
+ * everything from '#' on, and splits the rest into blank-separated words. A backslash at the end
+ * of what is left joins the next line's words to the same command. ParseWords looks up the first
+ * word in the table of commands and compares the argument count with the counts read from the
+ * entry's kinds. It then converts each argument by its kind into args, bytes or the none flag.
+ * The entry's own check runs next, with one ScriptState handed to every command in order, and the
+ * first failure stops parsing with its message and the line its command starts on.
  */
 #include "hostsim/script.h"
 
@@ -106,7 +107,7 @@
   return signature;
 }
 
-// Parses one line's words into `c`; returns the error message or an empty string.
+// Parses one command's words into `c`; returns the error message or an empty string.
 std::string ParseWords(const std::vector<std::string>& words, Command& c) {
   c.name = words[0];
   c.entry = FindCommand(c.name);
@@ -159,15 +160,38 @@
   return words;
 }
 
+// Adds the words of the script line `text` to `words`, leaving out its comment and a backslash at
+// its end. Returns whether that backslash was there, that is, whether the command goes on in the
+// next line.
+bool AddLineWords(const std::string& text, std::vector<std::string>& words) {
+  std::vector<std::string> added = Words(text.substr(0, text.find('#')));
+  // The backslash may stand alone or touch the last word: both "1 \" and "1\" add just "1".
+  const bool continues = !added.empty() && added.back().back() == '\\';
+  if (continues) added.back().pop_back();
+  for (std::string& word : added) {
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return continues;
+}
+
 }  // namespace
 
 bool ParseScript(TextIn& script, std::vector<Command>* commands, ScriptError* error) {
   ScriptState state;
   std::string text;
-  // Every line read is counted, blank and comment-only lines too, so an error names the line as it
-  // stands in the script.
-  for (int line = 1; ReadLine(script, text); ++line) {
-    const std::vector<std::string> words = Words(text.substr(0, text.find('#')));
+  // Every line read is counted, blank, comment-only and continuation lines too, so an error names
+  // the line of the script on which its command starts.
+  int lines_read = 0;
+  while (ReadLine(script, text)) {
+    const int line = ++lines_read;
+    std::vector<std::string> words;
+    while (AddLineWords(text, words)) {
+      if (!ReadLine(script, text)) {
+        *error = {line, "`\\` at the end of the script, but no line follows it"};
+        return false;
+      }
+      ++lines_read;
+    }
     if (words.empty()) continue;
     Command command;
     command.line = line;
